The command word of pcp-db is compared as text when the command line is checked, and again when the command is run. The two sets of comparisons have to be kept in step by hand. At run time, any word that no comparison catches is treated as benchmark seeding, so a command added to the checks but forgotten in the dispatch would write benchmark data. Recognise the command word in one place, and have the checking and the running both work from that result, with each command handled explicitly. Accepted command lines, rejections and output must stay as they are.

The command word travels through this program as a plain QString in `Command::name`. `parse` compares it with "seed-bench", "webhook" and "webhook-sink" to fill three booleans, then compares it with "init" and "seed-demo" at the head of its if chain. `run` starts over from the same text: it tests for "webhook-sink" and "webhook" before creating the database object, then for "init" and "seed-demo" after connecting. Four of the five command names are therefore spelled out in both functions.

The fifth name shows the weakness. `run` never mentions "seed-bench": its last branch is a bare `else` that runs the bench script. That is correct today only because `parse` ends its own chain with an `else` that rejects any other word. If someone taught `parse` a new command and forgot `run`, the new word would fall into that `else` and seed benchmark data. The compiler has no way to notice, because to it the name is only text. The comment on `name` has already drifted: it lists four commands and leaves out webhook-sink.

I want the text turned into a typed value once, at the edge of the program. A small enum, `CommandKind`, has one enumerator per command, and a function `commandKind` maps a word to it, or to `nullopt` when the word is no command. `Command` then carries `kind` in place of `name`, so `run` can only receive one of the known commands.

In `parse`, the lookup comes right after the check for an empty word list, and an unknown word returns `nullopt` at that point. The final rejecting `else` then has nothing left to catch. The three booleans also lose their purpose, because comparing `c.kind` with an enumerator reads just as clearly inside the check for options that belong to another command. The rule of that check stays the same: `orders` and `seed` only for seed-bench, `op` only for webhook, `port` and `status` only for webhook-sink.

Both chains become switches without a `default` label. That omission is deliberate: with the usual warnings enabled, compilers report an enumerator that a switch does not handle, so a future command gets pointed out in the checking and in the running alike. I could have kept the if chains and compared enumerators in them, which is a smaller step, but the benchmark branch would still be the catch-all, and that is the part I most want to be rid of.

Sharing string constants between the two functions is the other obvious route. It would prevent a misspelling in one of them, but it would not tie the set of commands that `parse` accepts to the set that `run` handles. A table of function pointers goes too far the other way: the webhook commands take their own arguments and run without the `database` object, while the other three need it open, so the entries would not share a natural signature.

The two webhook commands need care in `run`. They must keep returning before the `db::Database` object is created, since the sink uses no database and `runWebhookCommand` takes the connection string itself. So I leave those two early returns in place, now testing `c.kind`. The switch inside the `try` block still has to name both enumerators to be complete; they share a case that does nothing, with a comment saying that they have returned above. In `parse`, the cases that declare locals such as `ok`, `mode` and `portOk` need their own braces, because C++ does not allow a jump to a later case label past an initialised variable that is still in scope.

Take `seed-bench --orders 10`. Today `takesSeedOptions` is true, the orders value is read as 10, the seed defaults to "42", and `run` reaches the bench script because neither "init" nor "seed-demo" matches. With the new code the word maps to `CommandKind::SeedBench`, the same checks give 10 and "42", and `run` goes to the case labelled for that command. The script, its two settings and the closing message are unchanged.

For a rejected line, take the misspelling `sed-demo`. Today all three booleans are false, no foreign option is set, and the word falls through the chain to the last `else`, which returns `nullopt`. With the new code `commandKind` finds no match and `parse` returns `nullopt` earlier. `init --orders 5` is still refused by the option check, because its kind is not `SeedBench`. Matching remains exact and case-sensitive, so `Init` is refused as before.

Any test probably has to go through the program's command line. It should pin that each of the five words is accepted with its proper options, that an unknown word is rejected, and that an option of another command is rejected, as in `seed-demo --port 8080`. The sink is the easiest command to run for real, as it needs no database, and starting it without one also confirms that it still returns before any connection is attempted.

@@ -44,11 +44,25 @@
     "                                password file); without it the libpq environment is used\n"
     "  -h, --help                    print this text\n";
 
+// One enumerator per command of the usage text.
+enum class CommandKind { Init, SeedDemo, SeedBench, Webhook, WebhookSink };
+
+// The command that a word of the command line names; nullopt when it names none.
+std::optional<CommandKind> commandKind(const QString& word)
+{
+    if (word == QLatin1String("init")) return CommandKind::Init;
+    if (word == QLatin1String("seed-demo")) return CommandKind::SeedDemo;
+    if (word == QLatin1String("seed-bench")) return CommandKind::SeedBench;
+    if (word == QLatin1String("webhook")) return CommandKind::Webhook;
+    if (word == QLatin1String("webhook-sink")) return CommandKind::WebhookSink;
+    return std::nullopt;
+}
+
 // What the command line asks for, read and checked before anything connects.
 struct Command {
     // Empty when --db is absent, which leaves the connection to the libpq environment.
     QString conninfo;
-    QString name;              // init, seed-demo, seed-bench, webhook
+    CommandKind kind = CommandKind::Init;
     int orders = 0;            // seed-bench
     QString seed;              // seed-bench
     QStringList webhookArgs;   // webhook: MODE ORDER --op OP
@@ -84,21 +98,25 @@
     const QStringList words = parser.positionalArguments();
     if (words.isEmpty()) return std::nullopt;
 
+    const std::optional<CommandKind> kind = commandKind(words.first());
+    if (!kind) return std::nullopt;
+
     Command c;
     c.conninfo = parser.value(db);
-    c.name = words.first();
-    const bool takesSeedOptions = c.name == QLatin1String("seed-bench");
-    const bool takesOp = c.name == QLatin1String("webhook");
-    const bool sink = c.name == QLatin1String("webhook-sink");
+    c.kind = *kind;
     // Rejects options that belong to another command, for example "init --orders 5" or "seed-demo
     // --port 8080".
-    if ((!takesSeedOptions && (parser.isSet(orders) || parser.isSet(seed))) || (!takesOp && parser.isSet(op)) ||
-        (!sink && (parser.isSet(port) || parser.isSet(status))))
+    if ((c.kind != CommandKind::SeedBench && (parser.isSet(orders) || parser.isSet(seed))) ||
+        (c.kind != CommandKind::Webhook && parser.isSet(op)) ||
+        (c.kind != CommandKind::WebhookSink && (parser.isSet(port) || parser.isSet(status))))
         return std::nullopt;
 
-    if (c.name == QLatin1String("init") || c.name == QLatin1String("seed-demo")) {
+    switch (c.kind) {
+    case CommandKind::Init:
+    case CommandKind::SeedDemo:
         if (words.size() != 1) return std::nullopt;
-    } else if (takesSeedOptions) {
+        break;
+    case CommandKind::SeedBench: {
         bool ok = false;
         c.orders = parser.value(orders).toInt(&ok);
         // --orders is required and must be a positive integer: "0", "-3" and "abc" are rejected.
@@ -107,7 +125,9 @@
         c.seed = parser.isSet(seed) ? parser.value(seed) : QStringLiteral("42");
         c.seed.toLongLong(&ok);
         if (!ok) return std::nullopt;
-    } else if (takesOp) {
+        break;
+    }
+    case CommandKind::Webhook: {
         const QString mode = words.value(1);
         // Upper-cased so "--op i" is accepted as I.
         const QString opValue = parser.value(op).toUpper();
@@ -116,7 +136,9 @@
             return std::nullopt;
         // Rebuilt in the exact form runWebhookCommand checks, with the op already normalised.
         c.webhookArgs = {mode, words[2], QStringLiteral("--op"), opValue};
-    } else if (sink) {
+        break;
+    }
+    case CommandKind::WebhookSink: {
         bool portOk = false, statusOk = true;
         c.port = parser.value(port).toInt(&portOk);
         if (parser.isSet(status)) c.status = parser.value(status).toInt(&statusOk);
@@ -124,8 +146,8 @@
         if (words.size() != 1 || parser.isSet(db) || !portOk || c.port < 0 || c.port > 65535 || !statusOk ||
             c.status < 200 || c.status > 599)
             return std::nullopt;
-    } else {
-        return std::nullopt;
+        break;
+    }
     }
     return c;
 }
@@ -133,8 +155,8 @@
 int run(const Command& c, QTextStream& out, QTextStream& err)
 {
     // Both are dispatched before any database object exists; each opens what it needs itself.
-    if (c.name == QLatin1String("webhook-sink")) return dbadmin::runWebhookSink(c.port, c.status, out, err);
-    if (c.name == QLatin1String("webhook")) return dbadmin::runWebhookCommand(c.conninfo, c.webhookArgs, out, err);
+    if (c.kind == CommandKind::WebhookSink) return dbadmin::runWebhookSink(c.port, c.status, out, err);
+    if (c.kind == CommandKind::Webhook) return dbadmin::runWebhookCommand(c.conninfo, c.webhookArgs, out, err);
 
     db::Database database(QStringLiteral("pcp-db"));
     QStringList params{QStringLiteral("application_name=pcp-db")};
@@ -148,18 +170,26 @@
         database.exec(QStringLiteral("SET client_min_messages = warning"));
         QElapsedTimer t;
         t.start();
-        if (c.name == QLatin1String("init")) {
+        switch (c.kind) {
+        case CommandKind::Init:
             // The result is not used; install prints its own line in both cases.
             dbadmin::install(database, out);
-        } else if (c.name == QLatin1String("seed-demo")) {
+            break;
+        case CommandKind::SeedDemo:
             dbadmin::runSeed(database, QStringLiteral(":/db/seed/demo.sql"), {});
             out << "demo data seeded in " << t.elapsed() << " ms\n";
-        } else {
+            break;
+        case CommandKind::SeedBench:
             // The bench script reads these two transaction-local settings.
             dbadmin::runSeed(database, QStringLiteral(":/db/seed/bench.sql"),
                              {{QStringLiteral("pcp.bench_orders"), QString::number(c.orders)},
                               {QStringLiteral("pcp.bench_seed"), c.seed}});
             out << "benchmark data seeded: " << c.orders << " orders in " << t.elapsed() << " ms\n";
+            break;
+        case CommandKind::Webhook:
+        case CommandKind::WebhookSink:
+            // Both have returned above, before the connection is made.
+            break;
         }
     } catch (const std::exception& e) {
         err << "pcp-db: " << QString::fromUtf8(e.what()) << "\n";
